Root's scratch folder is deleted only when the runner ends in an orderly way. If the runner is killed or the machine loses power, its folder stays in root's temporary directory with whatever it held, such as a package copy, and later runs never look at it. Making a new scratch folder should first clear out those left behind by earlier runs. A folder that saw activity at its top level within the last day must stay, because another runner may be using it, and so must items that are not ours. Trouble while clearing must not stop the installation.

The only cleanup today is in `~RootScratchFolder`, which calls `removeIfPresent(path_)` when the path is not empty. That works when the object goes out of scope, including when an exception unwinds the stack. It does not work when the process dies from SIGKILL, a crash or a power cut, because no destructor runs then.

What stays behind can be large. The scratch folder holds the package copy, the choices file, the installer's log and the staging of a loose bundle. `create()` always asks `mkdtemp` for a fresh name, so a later run never meets the old folder by accident, and nothing in `create()` looks for one. The system may clear its temporary folders by itself at some point, but I don't want to depend on when that happens.

The natural place for the cleanup is `create()`, between `requireRootsFolderChain(base)` and the call to `mkdtemp`. At that point `base` is resolved and has been accepted, so I delete nothing in a directory that the runner would have refused to use. Clearing before the new folder exists also gives back the disk space before the next package copy needs it.

I considered having the destructor or a signal handler do more, but neither can help with SIGKILL or a power cut. A lock held on the folder for the lifetime of the object would be a more exact sign of life than an age. However, the class stores only `path_`, so a lock would need a new member in its declaration, and folders left by runners from before the change would need a separate rule. An age check covers both old and new leftovers and needs no change to the class.

The first question is which items belong to us. The name is currently a literal in `create()`, `bramlet-runner-XXXXXX`, and the cleanup has to recognise the names made from it. I split it into `scratchPrefix` and `scratchPlaceholder`, and both the creation and the recognition use these two constants, so they cannot drift apart. The resulting pattern is character for character what it is today. `isScratchName` requires the exact total length, the prefix, and only letters and digits in the place of the six X characters, which is what `mkdtemp` puts there.

The second question is whether a folder is still in use. Two runners can overlap, and deleting the folder of a working one would ruin its installation. `isAbandoned` therefore looks at the folder's modification time and accepts only a difference of more than `abandonedAfterSeconds`, which is 86400 seconds. The same function uses `lstat` and requires a real folder owned by root, so a plain file or a link with a matching name stays where it is.

The modification time of a folder changes when an entry directly inside it is created, removed or renamed, but not when something changes deeper down. The package code makes a subfolder in the scratch folder, and writes inside that subfolder do not renew the outer time. A threshold of minutes would thus be dangerous, while a full day is far longer than an installation should take. I use the modification time and not the status change time partly because a test can set it back, which it cannot do with the other.

Take a leftover `bramlet-runner-a1B2c3` whose last top-level activity was two days ago. Under the present code, `create()` makes, say, `bramlet-runner-Qw8rTy` next to it, and the old folder stays. Under the new code the name has the expected 21 characters, the age is 172800 seconds, which is more than 86400, and the old folder is removed before the new one is made.

Now take `bramlet-runner-notes`, equally old. Its name has 20 characters, so `isScratchName` returns false and the folder stays, as it does today. A well-named folder that was last touched an hour ago has an age of 3600 seconds and also stays. At exactly 86400 seconds a folder is still kept, because the comparison is strictly greater.

The clock deserves a thought. If a folder's time lies in the future, `std::difftime` gives a negative number and the folder is kept. If `std::time` fails and returns -1, the ages of ordinary folders are negative too, so nothing is deleted. A clock that jumps forward by more than a day during another runner's work could make its folder look old, and I accept that as very unlikely.

The cleanup is a courtesy to the disk, so it must not turn a possible installation into a failed one. The directory iterator is constructed and advanced with an `std::error_code`, and an error simply ends the search. An item that `lstat` cannot examine is skipped. The removal goes through `removeIfPresent`, which ignores errors, so two runners that clear the same leftover at once do not disturb each other. I gather the paths in a vector first and delete afterwards, because the standard leaves it open what a directory iterator shows when entries vanish during the walk.

Callers keep the same interface. The package code calls `RootScratchFolder::create()` without arguments, and it still gets a fresh folder with the same kind of name and the same errors from `mkdtemp`. The one thing it can notice is that old siblings are gone, and that the call takes somewhat longer when there is a large leftover to delete. I also put a comment at the destructor, since a reader there should learn what happens when it never runs.

A test should place several items in the simulated root temporary directory, set their modification times with `std::filesystem::last_write_time`, and then call `create()`. A matching folder with a nested file and a time two days back must disappear. A matching folder with a time an hour back, an old folder with a name of the wrong length, an old folder with a hyphen among the last six characters, and an old plain file with a matching name must all remain. It should also check that a second `create()` leaves a first, still living scratch folder alone. Such a test has to run as root, because `isAbandoned` demands that owner.

@@ -3,20 +3,35 @@
 #include "Vessik/base/Platform.hpp"
 #include "Vessik/base/PluginProblem.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kestrane {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a scratch folder: the prefix, then the placeholder, which mkdtemp replaces with
+// as many letters and digits.
+constexpr std::string_view scratchPrefix = "bramlet-runner-";
+constexpr std::string_view scratchPlaceholder = "XXXXXX";
+
+// How long nothing may have been added to or removed from a scratch folder before it counts as
+// left behind by a runner that was killed. Another runner may be at work in a younger one.
+constexpr double abandonedAfterSeconds = 24.0 * 60 * 60;
 
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -59,6 +74,49 @@
     return fs::path(resolved);
 }
 
+// Whether `name` is one that RootScratchFolder::create gives.
+bool isScratchName(std::string_view name) {
+    if (name.size() != scratchPrefix.size() + scratchPlaceholder.size() ||
+        name.substr(0, scratchPrefix.size()) != scratchPrefix) {
+        return false;
+    }
+    const std::string_view ending = name.substr(scratchPrefix.size());
+    return std::all_of(ending.begin(), ending.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether `item` is a real folder of root's (not a link) that has been left alone for long
+// enough. An item that cannot be examined is not.
+bool isAbandoned(const fs::path& item, std::time_t now) {
+    struct stat info {};
+    if (::lstat(item.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISDIR(info.st_mode) && info.st_uid == 0 &&
+           std::difftime(now, info.st_mtime) > abandonedAfterSeconds;
+}
+
+// Removes the scratch folders that earlier runners left in `base`. Errors are ignored: a
+// leftover that stays is no reason to refuse an installation.
+void removeAbandonedFolders(const fs::path& base) {
+    // Gathered first, so that nothing is removed from the folder while it is being read.
+    std::vector<fs::path> abandoned;
+    const std::time_t now = std::time(nullptr);
+    std::error_code failed;
+    fs::directory_iterator entry(base, failed);
+    const fs::directory_iterator end;
+    while (!failed && entry != end) {
+        const fs::path& item = entry->path();
+        if (isScratchName(item.filename().string()) && isAbandoned(item, now)) {
+            abandoned.push_back(item);
+        }
+        entry.increment(failed);
+    }
+    for (const fs::path& folder : abandoned) {
+        removeIfPresent(folder);
+    }
+}
+
 } // namespace
 
 fs::path rootTemporaryDirectory() {
@@ -81,7 +139,10 @@
 RootScratchFolder RootScratchFolder::create() {
     const fs::path base = resolvedFolder(rootTemporaryDirectory());
     requireRootsFolderChain(base);
-    std::string pattern = (base / "bramlet-runner-XXXXXX").string();
+    // Before the new folder is made, so that the space is free again for what goes into it.
+    removeAbandonedFolders(base);
+    std::string pattern = (base / scratchPrefix).string();
+    pattern += scratchPlaceholder;
     if (::mkdtemp(pattern.data()) == nullptr) {
         throwErrno("Could not make a temporary folder in " + base.string());
     }
@@ -93,6 +154,7 @@
 RootScratchFolder::RootScratchFolder(RootScratchFolder&& other) noexcept
     : path_(std::exchange(other.path_, fs::path())) {}
 
+// A runner that is killed never gets here; a later create() removes the folder it left.
 RootScratchFolder::~RootScratchFolder() {
     if (!path_.empty()) {
         removeIfPresent(path_);
